The tabular report benchmarks measure one case, a table of 2000 results. They cannot tell a fixed cost per document from a cost per result, so a change that slows down short reports goes unseen. We want both ways of printing to be timed on shorter tables as well, with a rate in results per second beside the existing figures. The two 2000-result benchmarks must keep their names, so that saved numbers stay comparable. A report that fails to print must show up as a benchmark error with the printer's message, not as a fast time.

Both benchmarks build a `ReportBench`, whose constructor always fills 2000 entries and sets `resultNumber` to 2000. Each then prints that table once per iteration, one into a `PdfDocumentPrinter` and the other through a `QtPrinter` set to write a PDF file. The output is one time, one page count and one file size for each. With a single table size there is no way to split that time into what a document costs regardless of its length and what each result adds. Font set-up and the document's own overhead probably belong to the first part, and row drawing to the second.

The second weakness is in how the page count is used. `printTabularReport` returns the number of pages printed, and 0 when a printer error ended the report. Both loops store that value in `pages` and carry on. If the temporary folder cannot be written, for instance, the QPrinter benchmark probably stops early in every iteration and reports a very short time with `pages` at 0. Someone comparing only the time column would take that for an improvement.

For the table size, I give the `ReportBench` constructor a `count` and let it fill only the first `count` entries, with `resultNumber` set to match. The entries themselves keep their formula, so a table of 200 is exactly the start of the table of 2000. The alternative is to spread 20 to about 1000 over whatever count is asked for, but then the rows would hold different numbers at each size. I prefer the sizes to differ in length only. I keep to 2000 as the upper limit and say so in the comment, because the capacity of `entries` still has to be checked before anyone goes beyond it.

Three inputs show the effect. With `count` at 2000 the loop runs as it does now: entry 1 has frequency 20, entry 2000 is at about 1000, and entries 50, 100 and so on carry 2 in the last field. With `count` at 200 the last frequency is about 29.5, and four entries (50, 100, 150 and 200) carry the 2. With `count` at 20 no entry does. Today neither of the shorter tables can be built at all, because the constructor takes no argument.

The simplest way to offer several sizes would be to put `Arg` on the existing benchmarks. Google Benchmark appends the argument to the name, however, so the 2000 case would stop being called `BM_Tabular2000ToPdfInMemory` and a comparison with saved results would no longer match it. I therefore move each measuring body into a function that takes the count. The two existing names become thin wrappers that pass 2000, and two further benchmarks take their count from `state.range(0)`. The measured code is then the same for every size.

For the shorter tables I choose 20, 200 and 1000 results. The full report is 55 pages for 2000 results, which is roughly 36 results a page, so 20 should fit on one page and mostly shows the fixed cost. The other two sizes fill the gap up to the full table. I label the argument `results`, so the output names say what the number means. A filter that matches `BM_Tabular` now selects the shorter tables too, and a full run takes longer because there are six more cases.

I also call `SetItemsProcessed` with the iterations multiplied by the count, which makes the library print `items_per_second`. Since the benchmarks use real time, the rate is based on wall time like the main column. If the cost were purely per result, the rate would be the same at every size. A lower rate at 20 than at 2000 points to the fixed part. The full-table benchmarks gain this figure as well, while `pages` and `file_kB` are computed as before.

For failures I check `pages == 0` right after the report is printed, pass the printer's `errorText()` to `SkipWithError` and break out of the loop. The library requires leaving a range-based loop explicitly after that call, so the `break` is necessary. Every count used is at least 20, so a successful report always has a page and 0 can only mean an error. Throwing or exiting would be worse, because it would also lose the benchmarks that could still run. The scripted operator records the error box too, but the printer's own text is the more direct source.

In the QPrinter case the loop ends with `break` rather than `return`, so the code after it still runs and `QFile::remove` clears away any partial file. The counters set after a failure do no harm, because the library prints the error in place of the figures. Both file benchmarks share one path, which is safe because the benchmarks run one after the other and each removes the file when it finishes.

A benchmark program has no assertions of its own, so the checks are a matter of running it. The two 2000-result names should still appear, with 55 pages, and the shorter cases should show fewer pages as the count falls. Pointing the temporary folder at a directory without write permission should turn the QPrinter cases into errors carrying the printer's message, while the in-memory cases should still give times. I leave the process exit code alone, so a script has to look for the error in the output.

@@ -1,6 +1,7 @@
-// The tabular report of a full results table (2000 results, 55 pages) printed to PDF: wall time
-// and file size, through the PDF the headless report writes and through the QPrinter the print
-// dialog's "print to file" uses.
+// The tabular report of a full results table (2000 results, 55 pages) and of shorter ones printed
+// to PDF: wall time, results per second and file size, through the PDF the headless report writes
+// and through the QPrinter the print dialog's "print to file" uses. The shorter tables tell the
+// cost of a document from the cost of a result.
 #include "engine/results/results_writes.h"
 #include "engine/setup/setup_writes.h"
 #include "engine/station.h"
@@ -29,41 +30,69 @@
     vx::Diagnostics diag;
     vx::Station st{vx::Services{time, op, adapters, diag}};
 
-    // These are the same 2000 results as the plot benchmark: a frequency from 20 to about 1000,
-    // and every fiftieth entry with 2 in its last field.
-    ReportBench() {
+    // The first count (1 to 2000) of the 2000 results of the plot benchmark: a frequency from 20,
+    // reaching about 1000 at the last of the 2000, and every fiftieth entry with 2 in its last
+    // field. Tables of different sizes so differ only in their length.
+    explicit ReportBench(uint32_t count) {
         own(st.setup).mode = vx::TestMode::Standard;
         own(st.results).identity.title = "EUT radio RX-7";
         double f = 20;
-        for (uint32_t i = 1; i <= 2000; ++i, f *= 1.00196)
+        for (uint32_t i = 1; i <= count; ++i, f *= 1.00196)
             own(st.results).table.entries[i] = {float(f), 10 + std::sin(i * 0.1),
                                                 uint16_t(i % 50 ? 1 : 2)};
-        own(st.results).table.resultNumber = 2000;
+        own(st.results).table.resultNumber = count;
     }
 };
 
+// Marks the benchmark as failed with the printer's message: the time of a report that a printer
+// error ended must not pass for a fast one. The caller then leaves its loop.
+void skipFailedReport(benchmark::State& state, const vx::Printer& printer) {
+    state.SkipWithError(printer.errorText().toUtf8().constData());
+}
+
 // A new PdfDocumentPrinter each iteration starts each document empty; the pages and byte size
 // reported are those of the last iteration.
-void BM_Tabular2000ToPdfInMemory(benchmark::State& state) {
-    ReportBench b;
+void tabularToPdfInMemory(benchmark::State& state, uint32_t count) {
+    ReportBench b(count);
     int pages = 0;
     qsizetype bytes = 0;
     for (auto _ : state) {
         vx::PdfDocumentPrinter printer;
         pages = vx::printTabularReport(b.st, printer);
+        if (pages == 0) {
+            skipFailedReport(state, printer);
+            break;
+        }
         // The report is written into the printer's in-memory document, so its size is the PDF's
         // length with no file written.
         bytes = printer.document().size();
     }
     state.counters["pages"] = pages;
     state.counters["file_kB"] = double(bytes) / 1024;
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The full table keeps a name of its own, so that its saved numbers stay comparable.
+void BM_Tabular2000ToPdfInMemory(benchmark::State& state) {
+    tabularToPdfInMemory(state, 2000);
 }
 BENCHMARK(BM_Tabular2000ToPdfInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TabularToPdfInMemory(benchmark::State& state) {
+    tabularToPdfInMemory(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_TabularToPdfInMemory)
+    ->ArgName("results")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Each iteration writes the same file in the temporary folder again, the way the print dialog's
 // print to file would.
-void BM_Tabular2000ThroughQPrinterToPdfFile(benchmark::State& state) {
-    ReportBench b;
+void tabularThroughQPrinterToPdfFile(benchmark::State& state, uint32_t count) {
+    ReportBench b(count);
     const QString path = QDir::temp().filePath("veltrix3-bench-tabular.pdf");
     int pages = 0;
     for (auto _ : state) {
@@ -73,13 +102,33 @@
         printer.printer().setOutputFormat(QPrinter::PdfFormat);
         printer.printer().setOutputFileName(path);
         pages = vx::printTabularReport(b.st, printer);
+        if (pages == 0) {
+            skipFailedReport(state, printer);
+            break;
+        }
     }
     state.counters["pages"] = pages;
     // The size is read once after the loop, from the last iteration's file, before it is removed.
     state.counters["file_kB"] = double(QFileInfo(path).size()) / 1024;
+    state.SetItemsProcessed(state.iterations() * count);
     QFile::remove(path);
 }
+
+void BM_Tabular2000ThroughQPrinterToPdfFile(benchmark::State& state) {
+    tabularThroughQPrinterToPdfFile(state, 2000);
+}
 BENCHMARK(BM_Tabular2000ThroughQPrinterToPdfFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TabularThroughQPrinterToPdfFile(benchmark::State& state) {
+    tabularThroughQPrinterToPdfFile(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_TabularThroughQPrinterToPdfFile)
+    ->ArgName("results")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
